The process table tests leave several documented promises of the interface unchecked. Nothing pins down what is reported for a script or for a program whose file is deleted while it runs, or that an empty environment differs from an absent one. The listing of a parent's children, unreaped ones included, is also unchecked, as is the inherited form of the start-time-checked signal. Refusing to signal a process group is tried only with pid 0 and the kill signal. Please cover these promises and keep the existing checks, because stopping the wrong process cannot be undone.

The interface in process_table.h makes a number of precise promises, and the tests are where those promises should become enforceable. I compare the two and look for statements that an implementation could break without a failing check. The gaps fall into two groups: what is reported about a process, and which process a signal may reach.

The worst gap is in RefusesToSignalAProcessGroup. The header says that a pid below 1 is refused, because the system would take it for a process group or for every process. The present test forks once and calls send_signal(0, Signal::Kill). An implementation that guards with a plain comparison against 0 passes that test and still hands a negative id straight to kill().

Suppose the forked child has pid 4321 and leads its own group. Under the present lines the only target is 0, so a table that would accept -4321 is never found out. Under the new lines two of the four cases compute the target as -::getpid(), which is -4321. If the refusal is missing, the signal goes to group 4321, the child dies, and WIFEXITED fails with the signal number in the message.

I deliberately do not try -1 with send_signal. A broken refusal would then signal every process the user may signal, which is an unacceptable price for a failing test. The negative id of the child's own group exercises the same promise and endangers only the child. This safety depends on setpgid succeeding, and the present lines ignore its result. The child now exits with status 2 when setpgid fails, before it sends anything. The parent then reports a wrong exit status and the test's own group is never at risk.

The other signalling test, SignalsOnlyTheProcessThatWasFound, tries only start - 1 as a wrong start time. With a start time of 1700000000 it tries 1699999999, so a comparison that merely rejects earlier values would pass. Trying 1700000001 as well makes the check one of equality. Both wrong attempts use Signal::Kill, and the matching one uses Signal::Terminate, so a wrongly delivered kill should also show up in the final wait status.

The header also gives send_signal_if_same a default that reads the process and then signals it, while the system table closes the window between the two steps. Checks made through system_process_table() therefore probably never run the default. FakeProcessTable does not override the function, so it inherits the default and is the natural way to reach it. Its add replaces a process that has the same id, which models a reused pid exactly.

In that test the process with pid 10 first starts at 100 and is then replaced by one that starts at 200. Asking with 100, 199 or 201 must give ESRCH, and so must pid 11, which does not exist. After those four attempts the signal log must be empty, because the header promises that nothing is sent. Then 200 matches, one Terminate is recorded and the process leaves. A further attempt gives ESRCH and does not lengthen the log. I do not assert the sequence of refresh and send calls, since that would fix an implementation detail and not the promise.

The fate of a fake process also deserves a complete table, since code that stops processes is probably tested against it. The Fate enum has three values, and each of them answers two signals. I use a fresh table for each pair, so that Signal::Kill is also tried as the first signal and does not merely follow a Terminate. NeverExits must survive both signals while send_signal still reports success.

On the reading side, the header states that the executable of a script is its interpreter. A test needs a script that stays alive without replacing itself and without starting another process, because a leftover child would outlive the test. A shell that opens a fifo nobody writes to does this: the open blocks inside the shell itself. For a script at /tmp/t/engine the kernel builds the argument list as /bin/sh, /tmp/t/engine and then the arguments after the first. The name "engine" that the test passes as argv[0] is therefore dropped, and the test expects exactly that list.

The deleted file is the other documented peculiarity. I copy /bin/sleep into a temporary folder instead of linking to it, because /proc resolves links and the test must never remove the real binary. The folder is made canonical first, so that a symbolic link in the temporary path cannot cause a false mismatch. The same process is read before and after the removal: first the plain path is expected, then that path with " (deleted)" appended. The copy keeps the name sleep and gets "sleep" as argv[0], in case the installed program chooses its behaviour by name.

The detail test goes through refresh only, although the head comment claims list and refresh at each level. Comparing the listed entry with the refreshed one inside the same loop makes the comment true and catches a list that reads too much or too little. The parent's id is checked there as well, because the header includes it from the lowest level on.

An absent environment and an empty one mean different things in ProcessInfo: the first was not asked for or not told, the second was read and holds nothing. The expectations in that loop are std::nullopt or a single variable, never an empty value. Two children cover this, one with no entries at all and one whose only entry has no equals sign. For both the optional must hold a value and the value must be empty.

Finally, children_of is declared beside the table and differs from it on purpose: it counts children that have ended and wait to be reaped. The test keeps one child running and turns a second into a zombie. Both must appear once under the test's pid, and neither under the test's own parent, since a grandchild is no child. After reaping, only the running one remains. I count individual ids instead of comparing the whole vector, because the test runner could have other children.

A missing pid also gets a check through send_signal_if_same, which must answer ESRCH just as send_signal does. All of this stays within declared behaviour, so the only new header needed is sys/stat.h for mkfifo. The head comment has to describe the wider coverage too, since it currently mentions only pid 0 and a single test of the fake. I avoid asserting an exact error for the refused group ids on the system table, because the header promises a refusal there without naming the errno.

@@ -1,16 +1,19 @@
 /*
  * Tests the system process table against real children started with posix_spawn, and tests the
  * fake table. Child owns one spawned process and kills and reaps it when destroyed. The tests read
- * children back through list and refresh at each ProcessDetail level, and check that zombies and
- * unknown ids count as gone. They also check that send_signal maps each Signal to its POSIX number
- * and refuses pid 0, and that send_signal_if_same acts only when the start time matches. The fake
- * table's test covers its fates, injected failures and call log.
+ * children back through list and refresh at each ProcessDetail level, scripts and deleted programs
+ * included, and check that zombies and unknown ids count as gone, while children_of still counts
+ * zombies. They also check that send_signal maps each Signal to its POSIX number and refuses the
+ * ids that name a process group, and that send_signal_if_same acts only when the start time
+ * matches, both in the system table and in the interface's default. The fake table's tests cover
+ * its fates, injected failures and call log.
  */
 #include "platform/process_table.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +164,48 @@
   EXPECT_LE(self->start_time, info->start_time);
 }
 
+TEST(ProcessTableTest, NamesTheInterpreterOfAScript) {
+  TempDir dir;
+  const std::filesystem::path script = dir.path() / "engine";
+  const std::filesystem::path fifo = dir.path() / "fifo";
+  // Nobody writes to the fifo, so the shell blocks while opening it: it stays alive without
+  // starting a process of its own.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  velmo::testing::write_all(script, "#!/bin/sh\nread line < \"$1\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+  Child child(script, {"engine", fifo.string(), "two words"}, {});
+  ASSERT_GT(child.pid(), 0);
+  auto info = system_process_table().refresh(child.pid(), ProcessDetail::Arguments);
+  ASSERT_OK(info);
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ((*info)->executable, std::filesystem::canonical("/bin/sh"));
+  // The kernel puts the interpreter and the script's path in the place of argv[0].
+  EXPECT_EQ((*info)->arguments, (std::vector<std::string>{"/bin/sh", script.string(),
+                                                          fifo.string(), "two words"}));
+}
+
+TEST(ProcessTableTest, MarksAnExecutableDeletedSinceTheStart) {
+  TempDir dir;
+  // A copy, not a link: /proc names the file a link leads to, and that one must stay.
+  const std::filesystem::path program = std::filesystem::canonical(dir.path()) / "sleep";
+  std::filesystem::copy_file("/bin/sleep", program);
+  Child child(program, {"sleep", "1000"}, {});
+  ASSERT_GT(child.pid(), 0);
+
+  auto info = system_process_table().refresh(child.pid(), ProcessDetail::Executable);
+  ASSERT_OK(info);
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ((*info)->executable, program);
+
+  // The process runs on without its file, and the next read tells so.
+  ASSERT_TRUE(std::filesystem::remove(program));
+  info = system_process_table().refresh(child.pid(), ProcessDetail::Executable);
+  ASSERT_OK(info);
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ((*info)->executable, std::filesystem::path(program.string() + " (deleted)"));
+}
+
 TEST(ProcessTableTest, ReadsOnlyTheDetailAskedFor) {
   Child child("/bin/sleep", {"sleep", "1000"}, {"A=1"});
   ASSERT_GT(child.pid(), 0);
@@ -182,9 +227,39 @@
     auto info = system_process_table().refresh(child.pid(), c.detail);
     ASSERT_OK(info);
     ASSERT_TRUE(info->has_value());
+    EXPECT_EQ((*info)->parent_pid, ::getpid());
     EXPECT_EQ((*info)->executable, std::filesystem::canonical("/bin/sleep"));
     EXPECT_EQ((*info)->arguments, c.arguments);
     EXPECT_EQ((*info)->environment, c.environment);
+
+    // list reads neither more nor less than refresh at the same level.
+    auto listed = system_process_table().list(c.detail);
+    ASSERT_OK(listed);
+    const ProcessInfo* entry = find(*listed, child.pid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, **info);
+  }
+}
+
+TEST(ProcessTableTest, EmptyEnvironmentIsNotAnAbsentOne) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> environment;
+  };
+  const Case cases[] = {
+      {"no entries", {}},
+      {"no entry that is a variable", {"NO_EQUALS_SIGN"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child("/bin/sleep", {"sleep", "1000"}, c.environment);
+    ASSERT_GT(child.pid(), 0);
+    auto info = system_process_table().refresh(child.pid(), ProcessDetail::Everything);
+    ASSERT_OK(info);
+    ASSERT_TRUE(info->has_value());
+    // Absent would mean that the system did not tell.
+    ASSERT_TRUE((*info)->environment.has_value());
+    EXPECT_TRUE((*info)->environment->empty());
   }
 }
 
@@ -212,6 +287,32 @@
   refreshed = system_process_table().refresh(pid, ProcessDetail::Executable);
   ASSERT_OK(refreshed);
   EXPECT_FALSE(refreshed->has_value());
+}
+
+TEST(ProcessTableTest, ChildrenIncludeThoseWaitingToBeReaped) {
+  Child running = sleeper();
+  Child ended = sleeper();
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_GT(ended.pid(), 0);
+  const pid_t ended_pid = ended.pid();
+  ASSERT_EQ(::kill(ended_pid, SIGKILL), 0);
+  ended.wait_until_zombie();
+
+  // Single ids are counted, since the test process may have other children.
+  const auto times_listed = [](pid_t parent, pid_t pid) {
+    const std::vector<pid_t> children = children_of(parent);
+    return std::count(children.begin(), children.end(), pid);
+  };
+  EXPECT_EQ(times_listed(::getpid(), running.pid()), 1);
+  EXPECT_EQ(times_listed(::getpid(), ended_pid), 1);
+  // A grandchild is no child.
+  EXPECT_EQ(times_listed(::getppid(), running.pid()), 0);
+  EXPECT_EQ(times_listed(::getppid(), ended_pid), 0);
+  EXPECT_TRUE(children_of(running.pid()).empty());
+
+  ended.reap();
+  EXPECT_EQ(times_listed(::getpid(), ended_pid), 0);
+  EXPECT_EQ(times_listed(::getpid(), running.pid()), 1);
 }
 
 TEST(ProcessTableTest, SendsTheSignalAskedFor) {
@@ -246,6 +347,9 @@
     ASSERT_OK(refreshed);
     EXPECT_FALSE(refreshed->has_value());
   }
+  auto matched = system_process_table().send_signal_if_same(missing, 0, Signal::Terminate);
+  ASSERT_FALSE(matched.has_value());
+  EXPECT_EQ(matched.error(), AppError::io_errno(ESRCH));
   // A signal to an id with no process fails with ESRCH, wrapped by AppError::io_errno.
   auto sent = system_process_table().send_signal(missing, Signal::Terminate);
   ASSERT_FALSE(sent.has_value());
@@ -253,21 +357,39 @@
 }
 
 TEST(ProcessTableTest, RefusesToSignalAProcessGroup) {
-  // Pid 0 names the sender's own process group. Tried from a child in a group of its own, so
-  // a broken refusal kills only that child.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    auto sent = system_process_table().send_signal(0, Signal::Kill);
-    ::_exit(sent.has_value() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // If the refusal did not hold, the child killed itself with SIGKILL, and this assertion reports
-  // the signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Pid 0 names the sender's own process group, and a negative pid names the group with that
+  // number. Tried from a child in a group of its own, so a broken refusal kills only that child;
+  // -1 is left out, since it would reach every process.
+  struct Case {
+    std::string_view name;
+    bool by_group_id;
+    Signal signal;
+  };
+  const Case cases[] = {
+      {"terminate to pid 0", false, Signal::Terminate},
+      {"kill to pid 0", false, Signal::Kill},
+      {"terminate to the negative group id", true, Signal::Terminate},
+      {"kill to the negative group id", true, Signal::Kill},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Still in the test's group, the child must not try.
+      if (::setpgid(0, 0) != 0) ::_exit(2);
+      // The child leads its group, so its own id is the group's id.
+      const pid_t target = c.by_group_id ? -::getpid() : 0;
+      auto sent = system_process_table().send_signal(target, c.signal);
+      ::_exit(sent.has_value() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // If the refusal did not hold, the child ended itself with the signal, and this assertion
+    // reports which one.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST(ProcessTableTest, SignalsOnlyTheProcessThatWasFound) {
@@ -279,9 +401,12 @@
   const std::int64_t start = (*found)->start_time;
 
   // Another start time: the id now names another process, which is left alone.
-  auto other = system_process_table().send_signal_if_same(child.pid(), start - 1, Signal::Kill);
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error(), AppError::io_errno(ESRCH));
+  for (const std::int64_t wrong : {start - 1, start + 1}) {
+    SCOPED_TRACE(wrong - start);
+    auto other = system_process_table().send_signal_if_same(child.pid(), wrong, Signal::Kill);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error(), AppError::io_errno(ESRCH));
+  }
   auto still = system_process_table().refresh(child.pid(), ProcessDetail::Executable);
   ASSERT_OK(still);
   EXPECT_TRUE(still->has_value());
@@ -307,6 +432,76 @@
                                                          Signal::Terminate);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error(), AppError::io_errno(ESRCH));
+}
+
+// The fake does not override send_signal_if_same, so this runs the interface's default.
+TEST(ProcessTableTest, DefaultSignalsOnlyTheProcessThatWasFound) {
+  FakeProcessTable table;
+  ProcessInfo ended;
+  ended.pid = 10;
+  ended.start_time = 100;
+  table.add(ended);
+  // The id is given to a new process, which replaces the one that ended.
+  ProcessInfo current = ended;
+  current.start_time = 200;
+  table.add(current);
+
+  struct Case {
+    std::string_view name;
+    pid_t pid;
+    std::int64_t start_time;
+  };
+  const Case cases[] = {
+      {"the process that ended", 10, 100},
+      {"a second too early", 10, 199},
+      {"a second too late", 10, 201},
+      {"no such id", 11, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sent = table.send_signal_if_same(c.pid, c.start_time, Signal::Kill);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), AppError::io_errno(ESRCH));
+    // Nothing was sent, not even a signal that failed.
+    EXPECT_TRUE(table.signals().empty());
+    EXPECT_TRUE(table.contains(10));
+  }
+
+  EXPECT_OK(table.send_signal_if_same(10, 200, Signal::Terminate));
+  EXPECT_FALSE(table.contains(10));
+  auto again = table.send_signal_if_same(10, 200, Signal::Terminate);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), AppError::io_errno(ESRCH));
+  EXPECT_EQ(table.signals(),
+            (std::vector<std::pair<pid_t, Signal>>{{pid_t{10}, Signal::Terminate}}));
+}
+
+TEST(FakeProcessTableTest, FateDecidesWhichSignalsEndAProcess) {
+  using Fate = FakeProcessTable::Fate;
+  struct Case {
+    std::string_view name;
+    Fate fate;
+    Signal signal;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"exits on terminate, terminated", Fate::ExitsOnTerminate, Signal::Terminate, false},
+      {"exits on terminate, killed", Fate::ExitsOnTerminate, Signal::Kill, false},
+      {"exits on kill, terminated", Fate::ExitsOnKill, Signal::Terminate, true},
+      {"exits on kill, killed", Fate::ExitsOnKill, Signal::Kill, false},
+      {"never exits, terminated", Fate::NeverExits, Signal::Terminate, true},
+      {"never exits, killed", Fate::NeverExits, Signal::Kill, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessTable table;
+    ProcessInfo process;
+    process.pid = 10;
+    table.add(process, c.fate);
+    // The signal is delivered either way; only its effect differs.
+    EXPECT_OK(table.send_signal(10, c.signal));
+    EXPECT_EQ(table.contains(10), c.stays);
+  }
 }
 
 TEST(FakeProcessTableTest, SignalledProcessesLeaveByTheirFateAndFailuresAreInjected) {
